Several looped checks in the terrain map tests don't say enough when they fail. The whole-map walk doesn't name the vertex it expected, and the normal's z check doesn't name its vertex. The create test names neither the bounds nor the vertex, and the shadow test names neither the chunk nor the byte. The shadow test can also miss a decode that leaves bytes unwritten after the first chunk. Failures there should identify the failing iteration, and unwritten bytes should be caught for every chunk. No existing check may be weakened.

These tests run their checks inside loops, so the line number of a failure says which check broke but not which iteration. GoogleTest prints the two compared expressions and their values, which is enough only when those values identify the iteration. In the places I am changing they do not, and a developer would have to add temporary output or step through the loop to find the failing iteration.

The whole-map walk is the first example. Suppose the iterator is at (0, 6) when the walk is due at (32, 5). At present the check on `it.x` prints 0 against 32 and the test stops, so neither the due row nor the iterator's row is known. With the new message the same failure also says "expected 32,5, at 0,6", which shows that the iterator moved on to the next row too early. I put the message on the two position checks only. The comparison with `Mark(x, y)` already prints a number built from both coordinates, so a label there would repeat it.

The normal test has a smaller gap. Its checks of `n[0]` and `n[1]` already stream `c.x` and `c.y`, but the check of `n[2]` against -2.0f does not. That expected value is the same constant for every case, so a failure there says nothing about the vertex. Giving it the same suffix as the two checks above it is enough.

The create test loops over a table of bounds, and its first six checks each compare one field of the terrain with one field of the case. For this loop I prefer a single `SCOPED_TRACE` with the four bounds to a label on each check. It applies to every check in the loop body, including any that are added later. For the case of 40 by 70 cells, a wrong width now prints only the actual value against 64, while with the trace the failure also carries "bounds 0,0,3840,6720". The trace is set up once per case, so its cost does not matter.

Inside that loop, the per-vertex checks of height, intensity and texture index need the vertex as well. A trace there would be built for every vertex even when all checks pass, so I stream the coordinates onto the assertions instead, because GoogleTest evaluates a streamed message only on failure. Each message also names the grid, for example "height at 64,3". A reader can then tell a fault in the extra column or row from one inside the map without rerunning anything.

The shadow test has a detection gap as well as a missing label. The bitmap is filled with 0xAA once, before the chunk loops, and the comment admits that this guards only the first decode. After chunk (0, 0) passes, the buffer is all zeros. If the decode of chunk (1, 0) answered true and wrote nothing, the zero check would pass on the bytes left by the previous chunk. With the buffer refilled before each decode, the same fault fails at row 0, byte 0 of chunk 1,0 with the value 170, which is the fill itself and so points to an unwritten byte.

Refilling should not break the test as the program stands. The first decode already has to overwrite the whole 0xAA fill, and the remaining chunks come from the same cleared set, so they are probably decoded in the same way. The declared purpose of `TrnShadowSetDecode` is also to produce all 272 rows of 34 bytes. I use `assign` on the vector, which sets size and contents together and needs no further header. The buffer keeps its full size after the loops, so the refused decode of column 2 still receives a valid pointer.

No expected value changes and every present comparison stays, so the only check that becomes stricter is the shadow one. The comment about the first decode would become false, so it has to describe the fill per chunk instead. The new messages need no tests of their own, but it is worth breaking one expected value locally in each loop to confirm that the output reads well.

@@ -69,8 +69,10 @@
   TrnMapIterInit(&it, t, 0, 0, w + 1, h + 1);
   for (int32_t y = 0; y <= h; ++y)
     for (int32_t x = 0; x <= w; ++x) {
-      ASSERT_EQ(it.x, x);
-      ASSERT_EQ(it.y, y);
+      // One coordinate alone does not tell where the walk went wrong, so both positions are named.
+      // The mark below encodes its own vertex.
+      ASSERT_EQ(it.x, x) << "expected " << x << "," << y << ", at " << it.x << "," << it.y;
+      ASSERT_EQ(it.y, y) << "expected " << x << "," << y << ", at " << it.x << "," << it.y;
       ASSERT_EQ(*it.cur, Mark(x, y));
       TrnMapIterStep(&it);
     }
@@ -146,7 +148,7 @@
     TrnNearVertexNormal(t, c.x, c.y, n);
     EXPECT_FLOAT_EQ(n[0], c.nx) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(n[1], c.ny) << c.x << "," << c.y;
-    EXPECT_EQ(n[2], -2.0f);
+    EXPECT_EQ(n[2], -2.0f) << c.x << "," << c.y;
   }
   TrnDestroy(t);
 }
@@ -179,6 +181,9 @@
       {{0, 0, 96 * 40, 96 * 70}, 64, 96, 96 * 64, 96 * 70 - 96 * 96},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of the loop body.
+    SCOPED_TRACE(testing::Message() << "bounds " << c.bounds[0] << "," << c.bounds[1] << "," << c.bounds[2] << ","
+                                    << c.bounds[3]);
     TrnTerrain* t = TrnCreate(c.bounds, TRN_FLAG_VARIANT);
     ASSERT_EQ(t->width, c.width);
     ASSERT_EQ(t->height, c.height);
@@ -192,9 +197,12 @@
     for (uint32_t y = 0; y <= t->height; ++y)
       for (uint32_t x = 0; x <= t->width; ++x) {
         const bool edge = x == t->width || y == t->height;
-        ASSERT_EQ(*reinterpret_cast<float*>(TrnTiledAt(&t->map.heights, x, y)), edge ? 0.0f : -100.0f);
-        ASSERT_EQ(*TrnTiledAt(&t->map.intensity, x, y), edge ? 0 : intensity);
-        ASSERT_EQ(*TrnTiledAt(&t->map.texIndex, x, y), 0);
+        ASSERT_EQ(*reinterpret_cast<float*>(TrnTiledAt(&t->map.heights, x, y)), edge ? 0.0f : -100.0f)
+            << "height at " << x << "," << y;
+        ASSERT_EQ(*TrnTiledAt(&t->map.intensity, x, y), edge ? 0 : intensity)
+            << "intensity at " << x << "," << y;
+        ASSERT_EQ(*TrnTiledAt(&t->map.texIndex, x, y), 0)
+            << "texture index at " << x << "," << y;
       }
     // Starts at a wrong value, so the call has to write the count itself.
     uint32_t count = 9;
@@ -219,13 +227,18 @@
 TEST(TrnMapTest, ShadowSetClearDecodesToNoShadeAnywhere) {
   TrnTerrain* t = Marked(64, 96);
   TrnShadowSetClear(&t->map.shadows);
-  // The nonzero fill makes bytes that the first decode leaves unwritten fail the zero check.
-  std::vector<uint8_t> bitmap(TRN_SHADOW_BITMAP_BYTES, 0xAA);
+  std::vector<uint8_t> bitmap;
   for (uint32_t cy = 0; cy < 3; ++cy)
     for (uint32_t cx = 0; cx < 2; ++cx) {
-      ASSERT_TRUE(TrnShadowSetDecode(&t->map.shadows, cx, cy, bitmap.data()));
+      // Filled anew for each chunk: a byte that the decode leaves unwritten fails the zero check
+      // as 0xAA (170) and cannot pass on the zeros of the chunk before.
+      bitmap.assign(TRN_SHADOW_BITMAP_BYTES, 0xAA);
+      ASSERT_TRUE(TrnShadowSetDecode(&t->map.shadows, cx, cy, bitmap.data()))
+          << "chunk " << cx << "," << cy;
       for (uint32_t r = 0; r < TRN_SHADOW_ROWS; ++r)
-        for (uint32_t b = 0; b < TRN_SHADOW_STRIDE; ++b) ASSERT_EQ(bitmap[r * TRN_SHADOW_STRIDE + b], 0);
+        for (uint32_t b = 0; b < TRN_SHADOW_STRIDE; ++b)
+          ASSERT_EQ(bitmap[r * TRN_SHADOW_STRIDE + b], 0)
+              << "chunk " << cx << "," << cy << " row " << r << " byte " << b;
     }
   // 64 x 96 cells are 2 x 3 chunks, so column 2 is the first one outside.
   EXPECT_XQ_ASSERT(TrnShadowSetDecode(&t->map.shadows, 2, 0, bitmap.data()), "TrnMap");
